The table test for how a field ends compares only TEXT and YEAR afterwards. It would not notice an amount stored without its hundredths, or a long text damaged outside its narrow picture.

Please cover the same endings for the value field and the wide text field: forward, backward, and after a refused zero amount. In each case check what is stored, what shows, what is reported and how often it beeps.

Complete-the-screen mode should also be followed past the year, through the value and wide fields. The existing ending cases must stay at least as strict as they are now.

The loop that checks how a field ends opens the screen, selects a field, types the keys, calls ACCEPT() and then compares FIELD(), KEYCODE(), TEXT, YEAR, the cells of the field, the cursor and the beeps. The sequence is sound, but TEXT and YEAR are the only variables it compares. A case aimed at the value field or the wide field would run through this loop, and the variable it is really about would never be looked at.

Those two variables are worth the trouble because they differ from the other two in what can go wrong. YEAR is a whole number, so it says nothing about whether a decimal point and the digits after it reach a variable counted in hundredths. TEXT fits its picture completely, while the wide text holds 20 characters behind 8 columns, so a character can be changed or lost without any visible sign.

Take VALUE at 0, with 12.5 and Enter typed into the value field. In the present loop TEXT is still "abc" and YEAR still has its starting value, so both comparisons hold whether VALUE ends as 1250 or as 12. Under the new case VALUE has to be 1250, the display has to read " 12.50" in its six columns, FIELD() has to give the value field and KEYCODE() has to give KEY_ENTER.

Take also the wide text "abcdefghijklmnopqrst" with End, Z and Down. End goes to the last character of a full field, Z replaces the t, and Down ends the field forward. The variable has to read "abcdefghijklmnopqrsZ" while the display reads "abcdefgh". Looking at the display alone would tell us nothing here, which is why the stored text and the shown text are separate expectations.

I don't want to copy the whole open, select, type and compare sequence into a second test. The fixture already has edit(), which returns a Seen for a field that is still being edited. A counterpart for a field that has ended fits naturally beside it, so I add leave(), which returns a small Ended struct with the completed field, the key code, the shown text and the beeps. The existing table then goes through the same helper.

The screen guard limits what leave() can hand back. FIELD() gives 0 when no screen is open, and the screen closes when leave() returns. So FIELD(), KEYCODE() and the cells are all read and copied before the return. The bound variables are plain globals, so each test can compare them afterwards.

Moving the existing cases to leave() must not weaken them. The colour check and the hidden cursor check move into the helper, so they apply to both tables. The shown text even becomes stricter. The present loop runs over the length of c.shown, so an expected text of three characters for a ten-column field would compare three cells. The helper reads the whole width of the picture, and a short expectation then fails. I adjust the comment on that member to say so.

The helper also checks that the key script is empty. Each case is meant to end with its last key, and a field that ended one key early could otherwise pass if the stored result happened to be the same. Ctrl-Esc has to be alerted before the field reads its keys, so that call moves into leave() with its comment. For cases that never type the key it makes no difference.

For the new cases I considered widening EndCase with members for VALUE and WIDE. That would touch the existing rows and fill each with values that say nothing about it. A second struct of the same shape keeps the rows readable. It starts WIDE from the full 20 characters in each case and compares both variables every time, so a value case also shows that the wide text is left alone, and the reverse.

The amounts include the awkward ones. Four digits run on into the decimals, so 1234 becomes 123.40 and is stored as 12340. A starting value of -7 is " -0.07" on the display and has to keep its sign although its integer part is zero. Typing 12 and then minus ends the field with -1200. The value -99999 needs seven columns in a picture of six, so it shows as six asterisks, and Esc has to leave it untouched.

Refusal needs a beep count in the table, because a refused field sounds before it accepts the next key. Enter on a zero amount, then 5, then Enter has to give 500 with one beep. One wide case beeps as well: after two Ends the cursor is past the last character, so a typed Z has no room and the full text is stored unchanged. The existing table keeps its expectation of no beeps, along with the comment on the alerted key in a blank field.

Leaving backward stores nothing. For the wide text I use End, Z, Esc, Esc: the first Esc puts the text back with the cursor at the start, and the second leaves the field. FIELD() gives 1 in these cases, since going back arrives at the pass-through item. I pair Up only with a change at the start of the text, because what a scrolled field shows after Up is a separate question that I would rather not settle by inference.

Complete-the-screen mode currently ends its test once the year has been refused, edited and stored. Turning the mode on again there should let the value field complete without a key, with KEYCODE() at 0 and VALUE still 150. That figure depends on how the test starts, so I have to check it against the setup. The blank wide text then refuses, which brings the running total of beeps to 2 and ends the mode. The 20 typed characters and Enter complete it.

These expectations rest on rules that the program already states: a value binding counts in units of its last decimal, an oversized value shows as asterisks, and a required field is not left forward while blank or zero. I avoid a key whose effect I could only guess, such as Down in a number field. What the tests should pin down is the pair of stored variable and visible text at the end of a field, together with the field, key and beeps reported for it.

@@ -23,7 +23,7 @@
 std::string WIDE;      // 20 characters through a picture of 8
 
 // The two attributes tell the states of a field apart: HIGH while it is being edited, NORMAL once
-// it is left. edit() checks for the first, the tests of how a field ends for the second.
+// it is left. edit() checks for the first, leave() for the second.
 constexpr std::uint8_t NORMAL = 0x1F, HIGH = 0x70;
 constexpr ItemColour EDITED = ItemColour::of(NORMAL).highlighted(HIGH);
 
@@ -76,6 +76,15 @@
   // Taken from the shape of the cursor. Text fields show it in insert mode, number fields in entry
   // mode, where digits come in at the units.
   bool insert = false;
+  int beeps = 0;
+};
+
+// The field as ACCEPT() left it.
+struct Ended {
+  int completed = 0;  // FIELD() after ACCEPT()
+  int keycode = 0;
+  // Like Seen::text, one character for each column of the picture.
+  std::string shown;
   int beeps = 0;
 };
 
@@ -130,6 +139,35 @@
     seen.insert = console.cursor.insert;
     seen.beeps = console.beeps;
     return seen;
+  }
+
+  // Opens the screen showing the variables, visits `field` and types the
+  // keys, the last of which has to end it; gives what ACCEPT() reported and
+  // what the field shows once it is left.
+  Ended leave(int field, const std::vector<int>& keys) {
+    // FIELD() and the cells need the open screen, so they are copied before the guard closes it.
+    auto guard = OPEN(SCREEN);
+    DISPLAY();
+    SELECT(field);
+    // Makes Ctrl-Esc end ACCEPT() in the cases that type it; it has to be in place before the
+    // field reads its keys.
+    ALERT(KEY_CTRL_ESC);
+    console.keys.assign(keys.begin(), keys.end());
+    ACCEPT();
+    Ended ended;
+    ended.completed = FIELD();
+    ended.keycode = KEYCODE();
+    // The field shows what it holds in its normal colour, the cursor hidden.
+    const int width = RT().top()->field(field).entry.picture.width;
+    for (int i = 0; i < width; ++i) {
+      const Cell shown = cell(field, i);
+      ended.shown += static_cast<char>(shown.ch);
+      EXPECT_EQ(shown.attr, NORMAL) << "offset " << i;
+    }
+    EXPECT_FALSE(RT().cursor().visible);
+    EXPECT_TRUE(console.keys.empty()) << "the field ended before the last key";
+    ended.beeps = console.beeps;
+    return ended;
   }
 
   // Cell of the field's row as the display holds it now.
@@ -347,7 +385,8 @@
   }
 }
 
-// How a field ends: the key that ends it, what is stored, what shows.
+// How the text and year fields end: the key that ends them, what is stored, what shows. The value
+// and wide fields have a table of their own below.
 struct EndCase {
   const char* what;
   int field;
@@ -361,7 +400,7 @@
   // still the three of "abc".
   std::string text;   // TEXT afterwards ("abc" on entry)
   std::int64_t units; // YEAR afterwards
-  std::string shown;  // what the field shows afterwards
+  std::string shown;  // what the field shows afterwards, over the whole width of its picture
 };
 
 TEST_F(EntryFields, FieldsEndForwardStoringOrBackwardStoringNothing) {
@@ -400,25 +439,74 @@
     SetUp();
     TEXT = "abc";
     YEAR = c.year;
-    auto guard = OPEN(SCREEN);
-    DISPLAY();
-    SELECT(c.field);
-    // Makes Ctrl-Esc end ACCEPT() in the cases that type it; it has to be in place before the
-    // field reads its keys.
-    ALERT(KEY_CTRL_ESC);
-    console.keys.assign(c.keys.begin(), c.keys.end());
-    ACCEPT();
-    EXPECT_EQ(FIELD(), c.completed);
-    EXPECT_EQ(KEYCODE(), c.keycode);
+    const Ended ended = leave(c.field, c.keys);
+    EXPECT_EQ(ended.completed, c.completed);
+    EXPECT_EQ(ended.keycode, c.keycode);
     EXPECT_EQ(TEXT, c.text);
     EXPECT_EQ(YEAR, c.units);
-    // The field shows what it holds in its normal colour, the cursor hidden.
-    for (int i = 0; i < static_cast<int>(c.shown.size()); ++i)
-      EXPECT_EQ(cell(c.field, i), (Cell{static_cast<std::uint8_t>(c.shown[static_cast<std::size_t>(i)]), NORMAL})) << i;
-    EXPECT_FALSE(RT().cursor().visible);
+    EXPECT_EQ(ended.shown, c.shown);
     // A refused field beeps, so this also proves that the alerted key got out of the blank field
     // without a refusal.
-    EXPECT_EQ(console.beeps, 0);
+    EXPECT_EQ(ended.beeps, 0);
+    TearDown();
+  }
+}
+
+// The same for the two fields that hold more than a whole number or the text in sight: the value
+// with its hundredths, and the wide text with 12 characters outside its picture.
+struct ValueOrWideCase {
+  const char* what;
+  int field;
+  std::int64_t value;  // VALUE on entry, in hundredths
+  std::vector<int> keys;
+  int completed;       // as in EndCase
+  int keycode;
+  std::string wide;    // WIDE afterwards (a to t on entry)
+  std::int64_t units;  // VALUE afterwards
+  std::string shown;
+  int beeps;
+};
+
+TEST_F(EntryFields, ValueAndWideFieldsStoreHundredthsAndCharactersOutOfSight) {
+  const std::vector<int> ENTER{KEY_ENTER};
+  const std::string FULL = "abcdefghijklmnopqrst", CHANGED = "abcdefghijklmnopqrsZ";
+  // End on the full wide text goes to the t, so Z replaces it out of sight of the first 8 columns.
+  const std::vector<ValueOrWideCase> cases = {
+      {"Enter stores the decimals", VALUE_FIELD, 0, chars("12.5") + ENTER, VALUE_FIELD, KEY_ENTER, FULL, 1250, " 12.50",
+       0},
+      {"digits that went on in the decimals", VALUE_FIELD, 0, chars("1234") + ENTER, VALUE_FIELD, KEY_ENTER, FULL,
+       12340, "123.40", 0},
+      {"decimals alone", VALUE_FIELD, 4711, chars(".7") + ENTER, VALUE_FIELD, KEY_ENTER, FULL, 70, "  0.70", 0},
+      {"Enter keeps the sign before a zero", VALUE_FIELD, -7, ENTER, VALUE_FIELD, KEY_ENTER, FULL, -7, " -0.07", 0},
+      {"minus makes it negative", VALUE_FIELD, 1234, chars("12-"), VALUE_FIELD, '-', FULL, -1200, "-12.00", 0},
+      {"plus makes it positive", VALUE_FIELD, -1234, chars("+"), VALUE_FIELD, '+', FULL, 1234, " 12.34", 0},
+      {"zero is refused, the next key edits", VALUE_FIELD, 0, ENTER + chars("5") + ENTER, VALUE_FIELD, KEY_ENTER, FULL,
+       500, "  5.00", 1},
+      {"Up leaves the value as it was", VALUE_FIELD, 1234, {'7', KEY_UP}, 1, KEY_UP, FULL, 1234, " 12.34", 0},
+      {"Esc from a value too wide for the picture", VALUE_FIELD, -99999, {KEY_ESC}, 1, KEY_ESC, FULL, -99999, "******",
+       0},
+      {"Down stores a change out of sight", WIDE_FIELD, 150, {KEY_END, 'Z', KEY_DOWN}, WIDE_FIELD, KEY_DOWN, CHANGED,
+       150, "abcdefgh", 0},
+      {"an alerted key stores it too", WIDE_FIELD, 150, {KEY_END, 'Z', KEY_CTRL_ESC}, WIDE_FIELD, KEY_CTRL_ESC, CHANGED,
+       150, "abcdefgh", 0},
+      {"a 21st character is not stored", WIDE_FIELD, 150, {KEY_END, KEY_END, 'Z', KEY_ENTER}, WIDE_FIELD, KEY_ENTER,
+       FULL, 150, "abcdefgh", 1},
+      {"Esc twice: the text back, then backward", WIDE_FIELD, 150, {KEY_END, 'Z', KEY_ESC, KEY_ESC}, 1, KEY_ESC, FULL,
+       150, "abcdefgh", 0},
+      {"Up puts the text back", WIDE_FIELD, 150, {'X', KEY_UP}, 1, KEY_UP, FULL, 150, "abcdefgh", 0},
+  };
+  for (const ValueOrWideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    WIDE = FULL;
+    VALUE = c.value;
+    const Ended ended = leave(c.field, c.keys);
+    EXPECT_EQ(ended.completed, c.completed);
+    EXPECT_EQ(ended.keycode, c.keycode);
+    EXPECT_EQ(WIDE, c.wide);
+    EXPECT_EQ(VALUE, c.units);
+    EXPECT_EQ(ended.shown, c.shown);
+    EXPECT_EQ(ended.beeps, c.beeps);
     TearDown();
   }
 }
@@ -488,6 +576,21 @@
   EXPECT_EQ(console.beeps, 1);
   // Both keys went to the year field, so the refusal did not swallow the 7.
   EXPECT_TRUE(console.keys.empty());
+  // Switched on again, the mode goes on from the next field: the value passes without a key, and
+  // the blank wide text refuses as the year did.
+  SELECT();
+  ACCEPT();
+  EXPECT_EQ(FIELD(), VALUE_FIELD);
+  EXPECT_EQ(KEYCODE(), 0);
+  EXPECT_EQ(VALUE, 150);
+  EXPECT_TRUE(RT().top()->complete_mode);
+  console.type_text("abcdefghijklmnopqrst");
+  console.type({KEY_ENTER});
+  ACCEPT();
+  EXPECT_EQ(FIELD(), WIDE_FIELD);
+  EXPECT_EQ(WIDE, "abcdefghijklmnopqrst");
+  EXPECT_FALSE(RT().top()->complete_mode);
+  EXPECT_EQ(console.beeps, 2) << "one refusal in the year, one in the wide text";
 }
 
 TEST_F(EntryFields, PauseFieldWaitsForOneKey) {
